The take-back result, `PropUseInfo`, `PrepareRequest`, `UserPrepare` and running-game bodies each spell out their layout twice, once for writing and once for reading. Their filler is given as hand-counted lengths, such as `kBytes - 12` or `kBytes - 13`, which have to be recounted in both places when a field is added. A miscount shifts fields or changes the body size without any compile error. State the layout of each of these bodies once, with gaps given by offset as in the documented tables. The bytes on the wire, and which bodies are accepted or refused, must stay exactly as they are.

The five bodies I care about here are `RequestPullBackResult`, `PropUseInfo`, `PrepareRequest`, `UserPrepare` and `CallReComeGameInfo`. For each of them, `encode` lists the fields with `w.` calls and `decode` lists the same fields again with `r.` calls. The comment at the top of the file admits the consequence: the two functions of a pair must change together. Nothing enforces that, because a `w.zeros(4)` without its `r.skip(4)` compiles without complaint.

The filler makes this worse. `PropUseInfo` ends in `kBytes - 12`, `PrepareRequest` in `kBytes - 16` and `UserPrepare` in `kBytes - 13`. Each of these numbers is the sum of the field and gap widths before it, worked out by hand and written twice. The comment in the `PropUseInfo` encode warns that a new field must raise the 12 both there and in the decode. A rule that needs such a warning is better expressed in code.

Take a `PropUseInfo` with user id 7, seat 1 and board skin 3. Today three fields give 12 bytes and `zeros(244)` brings the body to 256, which is correct. Suppose someone adds a fourth four-byte field and forgets the 12. The encode then writes 16 + 244 = 260 bytes, and whatever follows that body in the same buffer starts four bytes late. The layout tables in `Table.h` are given in offsets, so nobody comparing code and table sees the error directly.

I want one function per body that names the fields in order and gives each gap as the offset where the next field starts. The encode runs it against a writer and the decode runs it against a reader. Two small adaptors make this possible: `FieldWriter` and `FieldReader` offer the same `field` and `gapTo` members, with `field` overloaded for the three integer types that these bodies contain. The struct parameter is a template parameter too, so the encode can pass a const object and the decode a mutable local.

With that, `PropUseInfo` becomes three fields followed by `gapTo(PropUseInfo::kBytes)`. For the same example the filler is still 256 - 12 = 244 bytes. With a fourth four-byte field it becomes 240 by itself, and the body stays at 256. The reader computes the same distance from the same line, so the two directions cannot disagree.

The offset has to count from the start of the body, not from the start of the buffer. `makeMessage` writes a message head before the body, a table message also carries a routing prefix, and `encodeList` puts records one after another in a single `ByteWriter`. So each adaptor remembers `w.size()` or `r.offset()` when it is constructed. Behind a four-byte head, `start_` is 4 and the size after the three `PropUseInfo` fields is 16, so `gapTo(256)` writes 4 + 256 - 16 = 244 zeros, as it should.

Short input needs a check, because `gapTo` on the reader does arithmetic after reads that may have failed. `ByteReader` does not advance on a failed read and stays failed afterwards. With a ten-byte `PropUseInfo` body, the user id and seat are read, the board skin fails at offset 8, and `gapTo` asks to skip 248 bytes, which fails as well. `r.ok()` is then false and the decode refuses the body before it assigns to `m`, exactly as it does now.

An offset that lies before the current position would be a mistake in the layout itself, and the unsigned subtraction would wrap. On the reading side the huge skip fails and the body is refused. On the writing side the vector cannot grow that far and throws. Such a slip therefore shows up the first time the body is encoded, which is acceptable for a constant written next to the fields it describes. The comment on `gapTo` states the precondition.

`RequestPullBackResult` is the body where offsets help the reader most. `agreed` takes a single byte at offset 4, so after it the position is 5 and `gapTo(8)` produces the three filler bytes that are written as `zeros(3)` today. The four coordinates then run to 24, and `gapTo(RequestPullBackResult::kBytes)` adds the last four bytes up to 28. The unusual order x, `previousX`, y, `previousY` also ends up written in one place, with its comment beside it.

`CallReComeGameInfo` begins with a complete `GameStation` body, and its decode must still turn away another kind before it reads any of the board. I keep the existing `encode` and `decode` calls for the station and construct the adaptor before them, so that its start is the start of the whole body. The layout function then begins with `gapTo(16)`, and the later gaps are 920 and 940. The board ends at 16 + 225 * 4 = 916, so the second gap is four bytes. `lastY` ends at 936, so the third is four bytes too. `board[7][6]` remains at byte 460.

The cell check cannot stay inside the reading loop, because that loop is now shared with the encode. I move it after the layout has run and after `r.ok()` has been checked, and let it return false at the first cell that `validCell` refuses. The present code remembers a bad cell in `cellsOk` and gives the verdict after the whole body has been read. The new order gives the same verdict, with the reader at the same position. A 948-byte body with a cell of 3 is refused under both versions, and the caller's object is left alone.

I considered a table of member pointers with widths instead of function templates. It would need separate treatment for the one-byte fields and for the two-dimensional board, and it would look unlike the rest of the code. Sharing only constants for the filler lengths would be smaller, but the field order would still be written twice. Plain functions keep each body readable from top to bottom against its table.

I limit this to the bodies with several gaps or a filled tail, since that is where the hand counting lies. A body that is just a few fields in a row gains little from an extra function. The comment at the top of the file has to say which arrangement applies where, because its statement that the two functions of a pair must change together is no longer true of these five. Apart from the cell check, the range checks and the final assignment in each decode stay as they are.

Tests should pin the bytes, not just round trips, since a layout shared by both directions can be wrong in both and still round-trip. For each of the five bodies I would check the encoded size against `kBytes`, the position of a distinctive value after each gap, and zeros in the filler. One case should encode a body into a `ByteWriter` that already holds some bytes, because that is where a wrong start would show. Truncated bodies and a bad board cell should still be refused with the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the bodies exchanged around a game table: player details, moves, answers to
  * requests, results, chat, readiness and the state of a running game. Fields sit at fixed offsets,
- * with zero filler where the layout has gaps, and a decode steps over the same gaps, so the two
- * functions of a pair must change together. A decode works on locals, checks that the reads
+ * with zero filler where the layout has gaps. A body with several gaps or a filled tail has one
+ * layout function that both directions run; for the other bodies encode and decode list the fields
+ * themselves and must change together. A decode works on locals, checks that the reads
  * succeeded and that values such as seats and coordinates are in range, and assigns to the
  * caller's object last. A refusal therefore leaves the target as it was.
  */
@@ -22,6 +23,39 @@
     if (x == kNoPoint || y == kNoPoint) return x == kNoPoint && y == kNoPoint;
     return validCoord(x) && validCoord(y);
 }
+
+// The two directions of a layout function: an encode runs it with a FieldWriter, a decode with a
+// FieldReader. gapTo takes the offset of the next field, counted from where the body starts; a
+// message head or earlier records may lie before that in the buffer.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteWriter& w) : w_(w), start_(w.size()) {}
+
+    void field(uint8_t v) { w_.u8(v); }
+    void field(uint32_t v) { w_.u32(v); }
+    void field(int32_t v) { w_.i32(v); }
+    // Zero filler up to `offset`, which must not lie before the end of the last field.
+    void gapTo(size_t offset) { w_.zeros(start_ + offset - w_.size()); }
+
+  private:
+    ByteWriter& w_;
+    size_t start_;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& r) : r_(r), start_(r.offset()) {}
+
+    void field(uint8_t& v) { r_.u8(v); }
+    void field(uint32_t& v) { r_.u32(v); }
+    void field(int32_t& v) { r_.i32(v); }
+    // A failed reader stays where it failed and refuses this skip too, whatever the distance.
+    void gapTo(size_t offset) { r_.skip(start_ + offset - r_.offset()); }
+
+  private:
+    ByteReader& r_;
+    size_t start_;
+};
 
 }  // namespace
 
@@ -112,29 +146,27 @@
     return true;
 }
 
+template <class F, class M>
+static void pullBackResultLayout(F&& f, M& m) {
+    f.field(m.seat);
+    f.field(m.agreed);
+    // agreed takes one byte at offset 4, so this gap is three bytes long. The order after it is
+    // x, previousX, y, previousY, not two point pairs.
+    f.gapTo(8);
+    f.field(m.x);
+    f.field(m.previousX);
+    f.field(m.y);
+    f.field(m.previousY);
+    f.gapTo(RequestPullBackResult::kBytes);
+}
+
 void encode(ByteWriter& w, const RequestPullBackResult& m) {
-    w.i32(m.seat);
-    w.u8(m.agreed);
-    w.zeros(3);
-    // agreed takes one byte at offset 4, so three filler bytes bring x to offset 8. The order
-    // after that is x, previousX, y, previousY, not two point pairs.
-    w.i32(m.x);
-    w.i32(m.previousX);
-    w.i32(m.y);
-    w.i32(m.previousY);
-    w.zeros(4);
+    pullBackResultLayout(FieldWriter(w), m);
 }
 
 bool decode(ByteReader& r, RequestPullBackResult& m) {
     RequestPullBackResult out;
-    r.i32(out.seat);
-    r.u8(out.agreed);
-    r.skip(3);
-    r.i32(out.x);
-    r.i32(out.previousX);
-    r.i32(out.y);
-    r.i32(out.previousY);
-    r.skip(4);
+    pullBackResultLayout(FieldReader(r), out);
     // The coordinate checks below run for a refusal as well, so an answer of 0 must still carry a
     // point on the board; (0, 0) qualifies.
     if (!r.ok() || !validSeat(out.seat) || !validAnswer(out.agreed)) return false;
@@ -188,64 +220,65 @@
     return true;
 }
 
+template <class F, class M>
+static void propUseLayout(F&& f, M& m) {
+    f.field(m.userId);
+    f.field(m.seat);
+    f.field(m.boardSkin);
+    f.gapTo(PropUseInfo::kBytes);
+}
+
 void encode(ByteWriter& w, const PropUseInfo& m) {
-    w.u32(m.userId);
-    w.i32(m.seat);
-    w.i32(m.boardSkin);
-    // The 12 counts the three four-byte fields above. A new field must raise it here and in the
-    // decode, or the body no longer has kBytes bytes.
-    w.zeros(PropUseInfo::kBytes - 12);
+    propUseLayout(FieldWriter(w), m);
 }
 
 bool decode(ByteReader& r, PropUseInfo& m) {
     PropUseInfo out;
-    r.u32(out.userId);
-    r.i32(out.seat);
-    r.i32(out.boardSkin);
-    r.skip(PropUseInfo::kBytes - 12);
+    propUseLayout(FieldReader(r), out);
     if (!r.ok() || !validSeat(out.seat)) return false;
     if (out.boardSkin < 0 || out.boardSkin >= PropUseInfo::kBoardSkins) return false;
     m = out;
     return true;
 }
 
+template <class F, class M>
+static void prepareRequestLayout(F&& f, M& m) {
+    f.field(m.userId);
+    f.gapTo(8);
+    f.field(m.seat);
+    f.field(m.ready);
+    f.gapTo(PrepareRequest::kBytes);
+}
+
 void encode(ByteWriter& w, const PrepareRequest& m) {
-    w.u32(m.userId);
-    w.zeros(4);
-    w.i32(m.seat);
-    w.i32(m.ready);
-    w.zeros(PrepareRequest::kBytes - 16);
+    prepareRequestLayout(FieldWriter(w), m);
 }
 
 bool decode(ByteReader& r, PrepareRequest& m) {
     PrepareRequest out;
-    r.u32(out.userId);
-    r.skip(4);
-    r.i32(out.seat);
-    r.i32(out.ready);
-    r.skip(PrepareRequest::kBytes - 16);
+    prepareRequestLayout(FieldReader(r), out);
     if (!r.ok() || !validSeat(out.seat) || !validAnswer(out.ready)) return false;
     m = out;
     return true;
 }
 
+template <class F, class M>
+static void userPrepareLayout(F&& f, M& m) {
+    f.field(m.userId);
+    f.gapTo(8);
+    f.field(m.seat);
+    // A single byte here but four bytes in PrepareRequest, so the filler starts at 13, not 16.
+    f.field(m.ready);
+    f.gapTo(UserPrepare::kBytes);
+}
+
 void encode(ByteWriter& w, const UserPrepare& m) {
-    w.u32(m.userId);
-    w.zeros(4);
-    w.i32(m.seat);
-    w.u8(m.ready);
-    // ready is a single byte here but four bytes in PrepareRequest, hence 4 + 4 + 4 + 1 = 13 bytes
-    // before the filler instead of 16.
-    w.zeros(UserPrepare::kBytes - 13);
+    userPrepareLayout(FieldWriter(w), m);
 }
 
 bool decode(ByteReader& r, UserPrepare& m) {
     UserPrepare out;
-    r.u32(out.userId);
-    r.skip(4);
-    r.i32(out.seat);
-    r.u8(out.ready);
-    r.skip(UserPrepare::kBytes - 13);
+    userPrepareLayout(FieldReader(r), out);
     if (!r.ok() || !validSeat(out.seat) || !validAnswer(out.ready)) return false;
     m = out;
     return true;
@@ -265,50 +298,47 @@
     return true;
 }
 
+// What follows the GameStation body. The offsets still count from the start of that body, so `f`
+// must be made before the station is written or read.
+template <class F, class M>
+static void runningGameLayout(F&& f, M& m) {
+    f.gapTo(16);
+    // The second index runs fastest: board[x][y] lies at byte 16 + (x * 15 + y) * 4, so
+    // board[7][6] is at 460.
+    for (auto& column : m.board)
+        for (auto& cell : column) f.field(cell);
+    f.gapTo(920);
+    f.field(m.seatToMove);
+    f.field(m.secondsLeft);
+    f.field(m.lastX);
+    f.field(m.lastY);
+    f.gapTo(940);
+    f.field(m.drawsLeft);
+    f.field(m.pullBacksLeft);
+}
+
 void encode(ByteWriter& w, const CallReComeGameInfo& m) {
+    FieldWriter f(w);
     // The first 12 bytes are a complete GameStation body, so a receiver can read the kind before
     // it knows which layout follows.
     encode(w, GameStation{GameStation::kGameRunning});
-    w.zeros(4);
-    // The second index runs fastest: board[x][y] lies at byte 16 + (x * 15 + y) * 4, so
-    // board[7][6] is at 460.
-    for (const auto& column : m.board)
-        for (int32_t cell : column) w.i32(cell);
-    w.zeros(4);
-    w.i32(m.seatToMove);
-    w.i32(m.secondsLeft);
-    w.i32(m.lastX);
-    w.i32(m.lastY);
-    w.zeros(4);
-    w.i32(m.drawsLeft);
-    w.i32(m.pullBacksLeft);
+    runningGameLayout(f, m);
 }
 
 bool decode(ByteReader& r, CallReComeGameInfo& m) {
+    FieldReader f(r);
     GameStation station;
     // Another kind is turned away before any of the board is read, since its remaining bytes need
     // not follow this layout.
     if (!decode(r, station) || station.kind != GameStation::kGameRunning) return false;
     CallReComeGameInfo out;
-    r.skip(4);
-    bool cellsOk = true;
-    for (auto& column : out.board) {
-        for (int32_t& cell : column) {
-            r.i32(cell);
-            // A bad cell is remembered instead of ending the loops, so the verdict falls with the
-            // other checks once the whole body has been read.
-            cellsOk = cellsOk && validCell(cell);
+    runningGameLayout(f, out);
+    if (!r.ok() || !validSeat(out.seatToMove)) return false;
+    for (const auto& column : out.board) {
+        for (int32_t cell : column) {
+            if (!validCell(cell)) return false;
         }
     }
-    r.skip(4);
-    r.i32(out.seatToMove);
-    r.i32(out.secondsLeft);
-    r.i32(out.lastX);
-    r.i32(out.lastY);
-    r.skip(4);
-    r.i32(out.drawsLeft);
-    r.i32(out.pullBacksLeft);
-    if (!r.ok() || !cellsOk || !validSeat(out.seatToMove)) return false;
     // (-1, -1) is accepted as the last move, which covers a board without one.
     if (!validPointOrNone(out.lastX, out.lastY)) return false;
     m = out;
